The turret tests check rejected types only just above the valid ranges, and the documented rule that level 0 counts as level 1 has no dedicated case. Cover types below 1, the born-only type 5 in wave creation, and level 0, so that bad creation arguments cannot slip through.

The present checks on unknown types try one number for each way of creating a turret: `create` gets type 4 and `createByBorn` gets type 6. Both lie just above the accepted ranges, 1 to 3 and 1 to 5. A factory that compared the type with its upper limit alone would pass both checks and still accept 0 or -1. Type 5 is also worth trying on `create`, because it is valid for born turrets and so is an easy number to pass to the wrong function.

The level has a similar gap. The declaration of `create` says that level 0 counts as 1, so 0 is a legal argument with a defined meaning, not an error. I add a separate test for this, because it concerns the values a turret receives and not where it stands. The type checks stay where they are and become two short loops, which keep 4 and 6 and print the failing type.

For level 0 I compare against a turret of the same type created at level 1 instead of repeating expected numbers. The rule is exactly that equivalence, and the test then stays correct if the hit point table is rebalanced. Hit points grow by 4 a level, so a type 1 turret has 9 at level 1, and a level used as a raw 0 would give 5. The comparison catches that difference, and it covers the burst count and the bullet level as well. I leave `createByBorn` out of this test, since its declaration makes no such promise about level 0.

With a factory that lacks a lower bound, the present lines pass, while `create(0, 1, 1)` returning a turret fails the new loop with type 0 in the message. With the documented behaviour, types -1, 0, 4 and 5 give `nullptr` from `create`, and -1, 0 and 6 give it from `createByBorn`. Only the tests change, because the declarations already promise these results.

@@ -89,6 +89,20 @@
     }
 }
 
+// Level 0 is a legal request that counts as level 1. Hit points grow by 4 a level, so a level taken
+// as a raw 0 would leave the turret 4 short of its twin.
+TEST_F(Turrets, LevelZeroCountsAsLevelOne) {
+    for (int type = 1; type <= 3; ++type) {
+        KXTurretSprite* zero = KXTurretSprite::create(type, 0, 1);
+        KXTurretSprite* one = KXTurretSprite::create(type, 1, 1);
+        ASSERT_TRUE(zero && one) << type;
+        EXPECT_EQ(zero->m_maxHP, one->m_maxHP) << type;
+        EXPECT_EQ(zero->m_HP, one->m_HP) << type;
+        EXPECT_EQ(zero->m_seqCount, one->m_seqCount) << type;
+        EXPECT_EQ(zero->m_bulletLevel, one->m_bulletLevel) << type;
+    }
+}
+
 TEST_F(Turrets, TurretsStandInTheFourCornerRegionsOnTheirPlatforms) {
     std::set<int> corners;
     // Twenty turrets of each type give the placement enough tries to reach all four corners, which
@@ -128,9 +142,10 @@
     }
     EXPECT_EQ(corners.size(), 4u);
     // An unknown type yields null instead of a turret, so callers must check the result. Wave
-    // creation accepts types 1 to 3, and born creation 1 to 5.
-    EXPECT_EQ(KXTurretSprite::create(4, 1, 1), nullptr);
-    EXPECT_EQ(KXTurretSprite::createByBorn(6, 1, 1, eng::Vec2()), nullptr);
+    // creation accepts types 1 to 3, and born creation 1 to 5. Both ends of each range are tried,
+    // and type 5, which exists for born turrets only, must not come out of wave creation.
+    for (const int type : {-1, 0, 4, 5}) EXPECT_EQ(KXTurretSprite::create(type, 1, 1), nullptr) << type;
+    for (const int type : {-1, 0, 6}) EXPECT_EQ(KXTurretSprite::createByBorn(type, 1, 1, eng::Vec2()), nullptr) << type;
 }
 
 // The spawn is stepped in three parts: 60 frames, then on to 118, just short of two seconds, and
